The record bitmap tests pin the size of uncompressed rows and of colour tables at only a few depths, and often only from the accepting side. A wrong row padding at 8 bits, or too small a table of palette indices, could pass them unnoticed. Please hold both sizes to their exact limit and to one byte less, at the usual depths, for both row orders, for partial line counts and for both colour usages. Core headers, top-down images at the picture limit, bit-field masks and run-length bits need the same treatment. The present verdicts must stay as they are.

The checker promises two exact things about a record's bitmap: the header is followed by the whole colour table it asks for, and the bits are at least what the pixels need. A test of such a promise needs two inputs for each size, one that just fits and one that is a byte smaller. An accepted case alone shows only that the requirement is not too large.

The present table often stops at the accepting side. The 8-bit case with its full table gives 1024 table bytes and 8 bit bytes and expects a sound verdict. The case of palette indices gives 512 table bytes and 8 bit bytes, and it also expects a sound verdict. Neither would notice a checker that asks for too little.

A concrete mistake shows the gap. Suppose the checker forgot to pad 8-bit rows to 4 bytes. For the 3 x 2 image it would ask for 6 bytes instead of 8, and the present case with 8 bit bytes would still come out sound. With an image of 33 x 3 pixels at 8 bits, the padded row is 36 bytes and the image needs 108. Given 107 bytes, the faulty checker would compare against 99 and accept, while the new check expects a refusal.

I therefore want the row size tested at 1, 4, 8, 16, 24 and 32 bits per pixel. A width of 33 suits this, because the unpadded row ends inside a 4-byte word at every depth below 32 bits. The padded rows are 8, 20, 36, 68, 100 and 132 bytes. I write these numbers out instead of computing them, since a formula in the test could repeat the same mistake as the code it judges.

The line count belongs in the same loop. The checker asks for as many rows as the caller gives lines, or for every row when the count is larger. With a height of 3, I run the count from 1 to 4, so the last value lies above the height. The need is then one, two, three and again three rows. At 16 bits, two lines need 136 bytes, so 136 is sound and 135 is not.

Each of these runs with a height of 3 and of -3. A negative height only reverses the row order, so both must give the same verdicts. I add the same pair at the picture limit: 8191 x 8192 top-down at 1 bit is sound with 1024 * 8192 bytes, and 8192 x 8192 top-down is refused. That mirrors the bottom-up verdicts already in the table, and it would catch a limit applied to the signed height.

Colour tables get their own loop, because their size depends on other things. An entry takes 4 bytes as an RGB quad and 2 as a palette index. The number of entries is what the depth allows, or the smaller count that the header names. I cover 2, 16 and 256 entries for a count of zero, and also 3 named colours at 4 bits and 200 at 8 bits. The image stays 3 x 2, whose rows pad to 4 bytes at all three depths, so 8 bit bytes suffice throughout.

The packed form deserves a check of its own arithmetic here, because a short table behaves differently in it. With palette indices at 8 bits and a table of 511 bytes, the separate form sees a header and table of 551 bytes where 552 are needed. The packed buffer holds 559 bytes where 560 are needed, so the missing table byte is effectively taken from the bits. Both forms must refuse, but the packed one only because the bit count is exactly at its limit. With spare bits the packed form would rightly accept, so the short-table cases must not carry more than 8.

Core headers have 3-byte entries, so they stay in the hand-written table. I give them 768 and 767 table bytes at 8 bits, and 24 and 23 bit bytes at 24 bits with no table. The present case called "core header a table entry short" passes 5 table bytes where 6 are needed, which is one byte short and not one entry. I correct that name, which appears only in the trace of a failure. Its header, bit count and verdict stay the same.

A few single cases close similar gaps. The bit-field masks take 12 bytes after a 40-byte header, so 11 must be refused, and so must 23 bit bytes for an image that needs 24. A 108-byte V4 header joins the 124-byte V5 one. The readers' fixtures already treat 108 as a valid info header size, so I expect the checker to accept it, as it probably does for BMP files.

Compressed rows follow a different rule: they need the compressed size that the header gives. RLE4 bits declared as 4 bytes are now also judged with 3. For RLE8 I give one line and a declared size of 10, and expect 10 bytes to be sound and 9 to be refused. This pins that a line count does not shrink the need of compressed bits, which a checker that scales every need by the line count would get wrong.

To share the judging, I move the case structure and the body of the table's loop to namespace scope. The function that judges a case keeps the trace, the comparison with header and bits apart, and the packed comparison for at most 2^24 bit bytes. The table loop then just calls it for each case, so its verdicts are reached as before. The alternative is to copy the two expectations into both new tests, but then one copy could easily lose the packed half.

I also consider putting all the combinations into the table by hand. The row sizes alone make 6 depths, 2 heights, 4 line counts and 2 bit counts, which is 96 cases. As table lines they would hide the odd headers that the table is good at. In a loop, a failure is still easy to find, because each generated name states the depth, the height and the line count, or the depth, the named colours and the usage.

The new checks rest on the checker's stated contract, and they change nothing outside the tests. The one depth I lean on most is 16 bits. It is an ordinary uncompressed depth, so it should count as a sane bit count, but I still have to confirm that when the tests run. The buffers in the loops stay small, and only the two top-down images at the picture limit allocate about 8 MiB each, as their bottom-up counterparts already do.

@@ -4,7 +4,9 @@
  * bytes followed by a zero-filled colour table. Each case gives a header, a count of bit bytes,
  * the expected verdict, and optionally a colour usage and a line count. Every case is judged with
  * the header and bit count apart and, when the bits are small enough, again with header, table and
- * zeroed bits packed into one buffer, which must give the same verdict.
+ * zeroed bits packed into one buffer, which must give the same verdict. Two more tests build their
+ * cases in loops, each at its limit and a byte short: one for the rows of each depth, one for the
+ * colour tables.
  */
 #include "imaging/readers/record_bitmaps.h"
 
@@ -74,19 +76,36 @@
   return out;
 }
 
+// One bitmap and the verdict it must get.
+struct Case {
+  std::string name;
+  Bytes info;
+  std::uint64_t bits;
+  bool sound;
+  ColourUsage usage = ColourUsage::Rgb;
+  // The default sets no line limit; a count above the height is judged like the whole height.
+  std::uint64_t lines = UINT64_MAX;
+};
+
+// Judges the case with its header and bit count apart and, when the bits are few enough, packed.
+void expectVerdict(const Case& c) {
+  // Names the failing case in any expectation message.
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(RecordBitmapSound(c.info, c.bits, c.usage, c.lines), c.sound);
+  // Header, table and bits one after the other, as Windows metafiles hold them.
+  if (c.bits <= 1 << 24) {
+    // Only cases of at most 2^24 bit bytes reach here, so the UINT64_MAX case never allocates.
+    Bytes packed = c.info;
+    packed.resize(packed.size() + c.bits, 0);
+    // The packed buffer carries no separate bit count, so the verdict must follow from the
+    // header and the buffer's length alone.
+    EXPECT_EQ(PackedBitmapSound(packed, c.usage, c.lines), c.sound);
+  }
+}
+
 // Header sanity, the table the header asks for, and bits of at least every row (or the
 // lines given, or the compressed size): each at its limit, one over and absurd.
 TEST(RecordBitmaps, HeadersTablesAndBitsAreHeldToWhatTheyDeclare) {
-  struct Case {
-    std::string name;
-    Bytes info;
-    std::uint64_t bits;
-    bool sound;
-    ColourUsage usage = ColourUsage::Rgb;
-    // The default sets no line limit; the last case shows a count above the height is judged like
-    // the whole height.
-    std::uint64_t lines = UINT64_MAX;
-  };
   // A row is 3 pixels x 3 bytes = 9, padded to 12; two rows need 24.
   const Bytes fine = info({});  // 3 x 2 x 24: rows of 12 bytes
   const std::vector<Case> cases = {
@@ -97,9 +116,14 @@
       {"top-down a byte short", info({.height = -2}), 23, false},
       {"header of 41 bytes", info({.size = 41}), 24, false},
       {"header larger than its bytes", Bytes(fine.begin(), fine.end() - 1), 24, false},
+      {"V4 header", info({.size = 108}), 24, true},
       {"V5 header", info({.size = 124}), 24, true},
       {"core header with its 2-entry table", coreInfo(3, 2, 1, 6), 8, true},
-      {"core header a table entry short", coreInfo(3, 2, 1, 5), 8, false},
+      {"core header a table byte short", coreInfo(3, 2, 1, 5), 8, false},
+      {"core header with its 256-entry table", coreInfo(3, 2, 8, 768), 8, true},
+      {"core header a byte short of 256 entries", coreInfo(3, 2, 8, 767), 8, false},
+      {"core header of 24 bits", coreInfo(3, 2, 24, 0), 24, true},
+      {"core header of 24 bits a byte short", coreInfo(3, 2, 24, 0), 23, false},
       {"two planes", info({.planes = 2}), 24, false},
       {"7 bits per pixel", info({.bitCount = 7}), 24, false},
       {"no width", info({.width = 0}), 24, false},
@@ -109,6 +133,10 @@
        true},
       {"8192 x 8192 at 1 bit", info({.width = 8192, .height = 8192, .bitCount = 1, .tableBytes = 8}), 1024 * 8192,
        false},
+      {"8191 x 8192 top-down", info({.width = 8191, .height = -8192, .bitCount = 1, .tableBytes = 8}), 1024 * 8192,
+       true},
+      {"8192 x 8192 top-down", info({.width = 8192, .height = -8192, .bitCount = 1, .tableBytes = 8}), 1024 * 8192,
+       false},
       {"2^31 - 1 x 2^31 - 1", info({.width = 0x7FFFFFFF, .height = 0x7FFFFFFF}), UINT64_MAX, false},
       {"8-bit with its full table", info({.bitCount = 8, .tableBytes = 1024}), 8, true},
       {"8-bit a table entry short", info({.bitCount = 8, .tableBytes = 1020}), 8, false},
@@ -117,6 +145,8 @@
       {"8-bit of palette indices", info({.bitCount = 8, .tableBytes = 512}), 8, true, ColourUsage::PaletteIndices},
       {"24-bit naming 2^32 - 1 colours", info({.colours = 0xFFFFFFFF}), 24, false},
       {"bit fields with their masks", info({.bitCount = 32, .compression = 3, .tableBytes = 12}), 24, true},
+      {"bit fields a byte short", info({.bitCount = 32, .compression = 3, .tableBytes = 12}), 23, false},
+      {"bit fields a mask byte short", info({.bitCount = 32, .compression = 3, .tableBytes = 11}), 24, false},
       {"bit fields without", info({.bitCount = 32, .compression = 3}), 24, false},
       {"bit fields of 24 bits", info({.compression = 3, .tableBytes = 12}), 24, false},
       {"RLE8 of 10 bytes in 10", info({.bitCount = 8, .compression = 1, .sizeImage = 10, .tableBytes = 1024}), 10,
@@ -126,25 +156,67 @@
       {"RLE8 top-down", info({.height = -2, .bitCount = 8, .compression = 1, .sizeImage = 10, .tableBytes = 1024}), 10,
        false},
       {"RLE4 of 4 bits", info({.bitCount = 4, .compression = 2, .sizeImage = 4, .tableBytes = 64}), 4, true},
+      {"RLE4 of 4 bytes in 3", info({.bitCount = 4, .compression = 2, .sizeImage = 4, .tableBytes = 64}), 3, false},
       {"RLE4 of 8 bits", info({.bitCount = 8, .compression = 2, .sizeImage = 4, .tableBytes = 1024}), 4, false},
       {"JPEG bits", info({.bitCount = 0, .compression = 4, .sizeImage = 4}), 4, false},
       {"PNG bits", info({.bitCount = 0, .compression = 5, .sizeImage = 4}), 4, false},
+      // Compressed bits need their whole declared size however few lines are given.
+      {"one line of RLE8", info({.bitCount = 8, .compression = 1, .sizeImage = 10, .tableBytes = 1024}), 10, true,
+       ColourUsage::Rgb, 1},
+      {"one line of RLE8 a byte short", info({.bitCount = 8, .compression = 1, .sizeImage = 10, .tableBytes = 1024}), 9,
+       false, ColourUsage::Rgb, 1},
       {"one line of two given", fine, 12, true, ColourUsage::Rgb, 1},
       {"one line a byte short", fine, 11, false, ColourUsage::Rgb, 1},
       {"more lines given than the height", fine, 24, true, ColourUsage::Rgb, 5},
   };
   for (const Case& c : cases) {
-    // Names the failing case in any expectation message.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(RecordBitmapSound(c.info, c.bits, c.usage, c.lines), c.sound);
-    // Header, table and bits one after the other, as Windows metafiles hold them.
-    if (c.bits <= 1 << 24) {
-      // Only cases of at most 2^24 bit bytes reach here, so the UINT64_MAX case never allocates.
-      Bytes packed = c.info;
-      packed.resize(packed.size() + c.bits, 0);
-      // The packed buffer carries no separate bit count, so the verdict must follow from the
-      // header and the buffer's length alone.
-      EXPECT_EQ(PackedBitmapSound(packed, c.usage, c.lines), c.sound);
+    expectVerdict(c);
+  }
+}
+
+// Uncompressed rows of 33 pixels, which need padding at every depth below 32 bits. Both row orders
+// need as many of the 3 rows as the lines given.
+TEST(RecordBitmaps, EachDepthNeedsItsPaddedRows) {
+  struct Depth {
+    std::uint16_t bitCount;
+    std::size_t tableBytes;
+    std::uint64_t rowBytes;
+  };
+  const std::vector<Depth> depths = {{1, 8, 8}, {4, 64, 20}, {8, 1024, 36}, {16, 0, 68}, {24, 0, 100}, {32, 0, 132}};
+  for (const Depth& d : depths) {
+    for (const std::int32_t height : {3, -3}) {
+      const Bytes header = info({.width = 33, .height = height, .bitCount = d.bitCount, .tableBytes = d.tableBytes});
+      // Four lines are one more than the image has.
+      for (std::uint64_t lines = 1; lines <= 4; ++lines) {
+        const std::uint64_t needed = std::min<std::uint64_t>(lines, 3) * d.rowBytes;
+        const std::string name = std::to_string(d.bitCount) + " bits, height " + std::to_string(height) + ", lines " +
+                                 std::to_string(lines);
+        expectVerdict({name, header, needed, true, ColourUsage::Rgb, lines});
+        expectVerdict({name + ", a byte short", header, needed - 1, false, ColourUsage::Rgb, lines});
+      }
+    }
+  }
+}
+
+// Tables of 4-byte quads or 2-byte palette indices, with the entries the depth allows or the fewer
+// the header names. The 3 x 2 image needs 8 bytes of bits at each of these depths.
+TEST(RecordBitmaps, TablesNeedEveryEntryInTheirUsage) {
+  struct Table {
+    std::uint16_t bitCount;
+    std::uint32_t colours;
+    std::size_t entries;
+  };
+  const std::vector<Table> tables = {{1, 0, 2}, {4, 0, 16}, {8, 0, 256}, {4, 3, 3}, {8, 200, 200}};
+  for (const Table& t : tables) {
+    for (const ColourUsage usage : {ColourUsage::Rgb, ColourUsage::PaletteIndices}) {
+      const bool rgb = usage == ColourUsage::Rgb;
+      const std::size_t needed = t.entries * (rgb ? 4 : 2);
+      const std::string name = std::to_string(t.bitCount) + " bits naming " + std::to_string(t.colours) +
+                               (rgb ? " colours as quads" : " colours as indices");
+      expectVerdict(
+          {name, info({.bitCount = t.bitCount, .colours = t.colours, .tableBytes = needed}), 8, true, usage});
+      expectVerdict({name + ", a byte short",
+                     info({.bitCount = t.bitCount, .colours = t.colours, .tableBytes = needed - 1}), 8, false, usage});
     }
   }
 }
